The repaint batch tests follow one window on a quiet wall and then one later request. Flush() is only called to clear the stage, so nothing checks that it passes on what is pending and closes the window. Nothing checks a wall that keeps asking either, although limiting its repaints to one per window is what the batch is for. Please cover both behaviours, and have the existing test also state when a window is open and when the batch is quiet. The checks must hold on a loaded machine, and no present check may be weakened.

RepaintBatch makes three promises. A request to a quiet batch goes through at once and opens a window of kWindowMs, which is 8. Requests inside the window are gathered and passed on when it ends, and that opens the next window if there were any. Flush() passes on everything pending and closes the window. The present test deals with the first promise and half of the second.

Flush() does appear in the present test, but only as setup: the host is shown, the loop runs for 50 ms, the batch is flushed and the loop runs for another 20 ms before the batch is asserted to be quiet. At that point there is probably nothing pending, and the 20 ms would let an open window expire by itself. A Flush() that did nothing at all would therefore most likely pass that assertion.

The missing half of the second promise matters more. If a window that gathered requests ended without opening the next one, the next request would find a quiet batch and go straight through. A busy pane would then get two repaints per 8 ms, one at the end of the window and one immediately afterwards. The present test makes its requests inside a single window and then waits for quiet, so it cannot tell the two behaviours apart.

I want two more tests in the same suite. Both need the same start: a shown host whose first paints are over, and a batch with nothing left from earlier. The second part is important because RepaintBatch::Instance() is shared by the whole process, so a test can inherit another test's open window. I move the existing sequence into a helper, ShowOnQuietBatch, with the same waits in the same order, and the existing test calls it too. The helper returns the batch and does not assert quietness itself, because ASSERT_TRUE needs a function that returns void. Each test makes that assertion right after the call.

A googletest fixture would be the other obvious home for the setup. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class called RepaintBatch would clash with the class under test. The suite would have to be renamed for the sake of five shared lines, so a free function is the smaller step.

The flush test requests first, then a, then a widget that is destroyed before the flush. The first request passes at once, so Pending() is 2. After Flush() it must be 0 and Quiet() must be true, both read before the event loop runs again. No timer can fire between those calls, so a slow machine cannot blur the result. One processEvents() call then has to bring first and a to one paint each, which shows that the repaint did not have to wait for a window to end.

Closing the window also means that nothing follows. The test keeps the loop running for three windows, 24 ms, and a must still have one paint. A further request for a must then leave Pending() at 0, open a window and bring the count to 2. The destroyed widget covers the rule that such a widget is skipped, this time on the flush path. It sits beside the other two and not over them, so its removal should not expose their areas and add paints.

For the busy wall, the test requests one widget before every turn of the event loop until it has been painted 20 times. SettleUntil already has the right shape: it evaluates done() before each turn and stops after 5 s. I make the request inside that predicate. This gives done() a side effect, and it is evaluated once more for the return value, so the comment on SettleUntil should say that this is allowed. Repeated requests for one widget must also never leave more than one entry pending.

The safe measure is the time that 20 repaints take, with a lower bound only. Load makes timers late, which lengthens the run and can never break such a bound. Counting the paints in a fixed time and demanding a minimum would fail on a slow machine. The remaining risk is a timer that fires early. As far as I know, Qt's coarse timers may round a short interval down by a little under 2 ms, so I count each window as at least 6 ms.

With those numbers, 20 repaints have 19 windows between them, and 19 times 6 gives a minimum of 114 ms. A batch that behaves as promised needs about 19 times 8, or 152 ms, and passes. A batch that forgot to open the next window would pass on two repaints per window, reach 20 in roughly 80 ms, and fail. A batch that gathered nothing would probably finish much sooner still. The tolerance of 2 ms therefore leaves the check sharp enough to catch the mistake it is meant for.

The existing test gains a few direct statements about state. After the first request it checks only that nothing is pending, which would also be true if no window had been opened, so it now expects Quiet() to be false as well. Before the last request it asserts that the batch is quiet, which its comment so far merely claims, and after that request it expects nothing pending. Its present expectations on paints and pending counts stay as they are.

The busy test ends with an entry probably still pending, because the predicate makes one more request after the goal is reached. It flushes before the host goes out of scope, so the shared batch is left without an open window. If an assertion stops a test early, the flush in ShowOnQuietBatch clears the remains for the next one. All of this relies on the public interface of RepaintBatch alone, so the class itself needs nothing new.

@@ -1,4 +1,5 @@
-// Repaint requests of many panes gathered into one repaint per window.
+// Repaint requests of many panes gathered into one repaint per window: on a
+// quiet wall, with a flush, and under requests without a pause.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Runs the event loop until done() holds (a loaded machine fires timers
-// late) or 5 s have passed.
+// late) or 5 s have passed. done() is asked before each turn of the loop and
+// once more at the end; it may make requests of its own.
 bool SettleUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -40,6 +42,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return done();
+}
+
+// Shows the host and waits until its first paints are over and the batch,
+// which all tests share, holds nothing from before.
+RepaintBatch& ShowOnQuietBatch(QWidget& host) {
+    host.show();
+    Settle(50);
+    RepaintBatch& batch = RepaintBatch::Instance();
+    batch.Flush();
+    Settle(20);
+    return batch;
 }
 
 // The first request of a quiet batch goes through at once and opens a
@@ -58,11 +71,7 @@
     hidden->setGeometry(200, 0, 100, 100);
     auto gone = std::make_unique<CountingWidget>(&host);
     gone->setGeometry(250, 0, 10, 10);  // over the hidden one, clear of the others
-    host.show();
-    Settle(50);
-    RepaintBatch& batch = RepaintBatch::Instance();
-    batch.Flush();
-    Settle(20);
+    RepaintBatch& batch = ShowOnQuietBatch(host);
     ASSERT_TRUE(batch.Quiet());
     first->paints = a->paints = b->paints = hidden->paints = 0;
 
@@ -70,6 +79,7 @@
     sinceFirst.start();
     batch.Request(first);
     EXPECT_EQ(batch.Pending(), 0) << "passed on at once";
+    EXPECT_FALSE(batch.Quiet()) << "and a window is open";
     batch.Request(a);
     batch.Request(b);
     batch.Request(a);
@@ -94,11 +104,73 @@
     EXPECT_EQ(hidden->paints, 0);
 
     // Quiet again: the next request goes through at once.
+    ASSERT_TRUE(batch.Quiet());
     batch.Request(b);
+    EXPECT_EQ(batch.Pending(), 0);
     QApplication::processEvents();
     EXPECT_EQ(b->paints, 2);
     EXPECT_EQ(a->paints, 1);
 }
 
+// Flush passes on what is gathered without waiting for the window to end and
+// closes the window: nothing follows, and the next request goes through at once.
+TEST(RepaintBatch, FlushPassesOnPendingAndClosesTheWindow) {
+    QWidget host;
+    host.resize(200, 50);
+    auto* first = new CountingWidget(&host);
+    auto* a = new CountingWidget(&host);
+    auto gone = std::make_unique<CountingWidget>(&host);
+    first->setGeometry(0, 0, 100, 50);
+    a->setGeometry(100, 0, 50, 50);
+    gone->setGeometry(150, 0, 50, 50);
+    RepaintBatch& batch = ShowOnQuietBatch(host);
+    ASSERT_TRUE(batch.Quiet());
+    first->paints = a->paints = 0;
+
+    batch.Request(first);
+    batch.Request(a);
+    batch.Request(gone.get());
+    EXPECT_EQ(batch.Pending(), 2);
+    gone.reset();
+    batch.Flush();
+    EXPECT_EQ(batch.Pending(), 0);
+    EXPECT_TRUE(batch.Quiet());
+    QApplication::processEvents();
+    EXPECT_EQ(first->paints, 1);
+    EXPECT_EQ(a->paints, 1);
+    Settle(3 * RepaintBatch::kWindowMs);
+    EXPECT_EQ(a->paints, 1) << "nothing follows a flush";
+
+    batch.Request(a);
+    EXPECT_EQ(batch.Pending(), 0);
+    EXPECT_FALSE(batch.Quiet());
+    QApplication::processEvents();
+    EXPECT_EQ(a->paints, 2);
+}
+
+// A widget requested without a pause is repainted once per window: a window
+// that gathered requests opens the next, so none slips through in between.
+TEST(RepaintBatch, BusyWidgetIsRepaintedOncePerWindow) {
+    constexpr int kRepaints = 20;
+    QWidget host;
+    host.resize(200, 50);
+    auto* busy = new CountingWidget(&host);
+    busy->setGeometry(0, 0, 100, 50);
+    RepaintBatch& batch = ShowOnQuietBatch(host);
+    ASSERT_TRUE(batch.Quiet());
+    busy->paints = 0;
+
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ASSERT_TRUE(SettleUntil([&] {
+        batch.Request(busy);
+        EXPECT_LE(batch.Pending(), 1);
+        return busy->paints >= kRepaints;
+    }));
+    // A coarse timer may round a window down by up to 2 ms; load only adds time.
+    EXPECT_GE(sinceFirst.elapsed(), (kRepaints - 1) * (RepaintBatch::kWindowMs - 2));
+    batch.Flush();
+}
+
 }  // namespace
 }  // namespace orbisight
